Several cockpit hotspots are split into side-by-side areas or repeat the areas of another hotspot, and their descriptions have to be kept consistent by hand. The pixel width, the number of areas, each area's position and its action are typed again and again, and three hotspots carry the same four areas as separate copies. One missed number compiles and leaves areas overlapping or clicks opening the wrong window. For these hotspots, state the width once and each area once, including areas that several hotspots share. Names, tooltips, sizes, click positions and actions must stay exactly as they are.

A hotspot today consists of three separate arrays: the actions, the elements and the rect list. A `GaugeHeader` then ties the last two together. Nothing keeps the three arrays in step except the numbers typed into them. For hotspot 3 the width 616 appears nine times: in `highlight`, in `overlay`, in `parent_box`, in four `area` calls and twice in the `gauge` call. The count 4 appears in each `area` call, next to an index that has to match both the area's position and the subscript into `hotspot_3_actions`.

The compiler checks none of this. Suppose hotspot 3 is widened to 640 pixels and the "pms" area is forgotten. `area` divides its own width argument by the count, so "panel_5" covers pixels 320 to 480, while "pms" still starts at 462 and ends at 616. The two areas overlap by 18 pixels, and the last 24 pixels take no click. A wrong subscript is just as quiet: the tooltip says one panel and the press toggles another.

The copies make it worse. Hotspots 3, 12 and 25 hold the same four toggles with the same names and tooltips, and only the width differs. Hotspots 8 and 11 both toggle `PanelPopup6`, and hotspots 26 and 27 both toggle `HotspotPopupA`. The comments say "same four actions as hotspot 3" or "same action as hotspot 8", but only the comments promise it. A changed tooltip has to be found in each copy.

I want to describe an area with one record, `HotspotArea`, that holds its name, its tooltip and its `WindowAction`. A list of these records, left to right, is then the complete description of what a hotspot offers. The position follows from the place in the list, so an area and its action can no longer drift apart, and two hotspots with the same areas can name the same list.

The rest can be derived from that list and a width. `HotspotParts<Width, N>` holds the actions, the two elements and the rect list, and its constructor fills them from the list. It calls the existing `highlight`, `overlay`, `parent_box`, `area`, `end_parent` and `end_list`, so the division into areas stays in `area` and I don't write a second layout rule. The rect list has N + 3 entries: the parent box, the N areas and the two end markers.

The width is a template parameter rather than a member for a concrete reason. The gauge headers are built today by a constexpr function from literals and addresses, so they are constant-initialized. If `hotspot_gauge` read the width from a non-const object, that read would not be a constant expression, and the header would be filled at run time during static initialization. The gauge table that the module exports probably refers to these headers, so I don't want them to depend on initialization order. With `Width` in the type, `hotspot_gauge` only takes addresses of subobjects and the headers stay constant.

N does have to be written beside the width, as in `HotspotParts<616, 4>`. That is not another number to keep in step by hand, because the constructor takes a reference to an array of exactly N areas. If a fifth area is added to the list and the 4 is left alone, the reference doesn't bind and the build fails. Deducing both parameters from the constructor is not possible, since the width is not part of the list's type.

A macro that expands to the three arrays would also state the width once, but it would hide the names from a text search and gives poor error messages. Replacing the arrays with a table that is filled when the gauge connects would introduce work at run time for data that is fixed at compile time. The class template avoids both.

Each area's `context` points into the `actions` array of the same object. A copy of a `HotspotParts` would therefore carry rects that point at the actions of the source object. I delete the copy constructor and the copy assignment so that this cannot happen. The objects stand at namespace scope, so the actions live as long as the gauges do, which is what `area` requires. The comment in `area` names only the arrays as the place where actions live, so it has to mention the new objects too.

Sharing a list does not mean sharing actions at run time. The constructor copies each action into the hotspot's own array, so hotspots 3, 12 and 25 still have separate contexts, as they do now. The lists themselves can then be constexpr. One small difference is that the rect lists are no longer const arrays, because the constructor assigns them; the gauge header still receives them as a pointer to const, so a reader of the header sees the same type.

The layout has to come out identical, including the uneven cases. Hotspot 12 is 538 pixels wide, and 538 / 4 gives 134, so its areas start at 0, 134, 268 and 402 and end at 536. The new constructor passes the same width, index and count to `area`, so the same four boxes result and the last 2 pixels still take no click. Hotspot 25 behaves the same way: 302 / 4 is 75, the last area ends at 300, and 2 pixels remain. Giving the remainder to an area would change where clicks land, so I leave it alone.

Hotspot 13 is a useful second example because its two actions differ in kind. Today its left area is "view_panel_2" at x 0 with a `SelectView` action, and its right area is "panel_3" at x 97 with a `Toggle` action, both 97 pixels wide. From the new list, index 0 and index 1 of 2 at width 194 give the same boxes, and the actions are copied unchanged. The same holds for the `MenuButton` entries of hotspots 15 and 16, whose second field is a button number and not a window id.

I leave the hotspots that have a single area used nowhere else in their present form. They have no index or pairing that can go wrong and no twin to keep in step, although their width is still repeated. `HotspotParts` accepts a list of one area, as hotspots 8, 11, 26 and 27 show, so they can move later if someone wants uniformity. The comment that introduces the arrays has to say which hotspots it describes.

A test should pin the result through the public headers rather than through the new types. For each of the eleven gauges I would check the pixel width and height, the element count of 2, and the sequence of rect kinds from `Parent` to `EndList`. For each area I would check the name, tooltip, x and width, and the `WindowAction` behind `context`. Hotspots 12 and 25 deserve explicit values for the last area, x 402 with width 134 and x 225 with width 75, because an innocent change to the rounding would show there first. It is also worth checking that the "pms" areas of hotspots 3 and 12 have different `context` pointers with equal contents.

@@ -66,13 +66,52 @@
   // w 538, aw is 134, so the four areas end at 536 and the last 2 pixels take no click.
   const int32_t aw = w / count;
   // The action's address becomes the area's context, so the action must outlive the gauge; the
-  // namespace-scope arrays below do.
+  // namespace-scope arrays and HotspotParts objects below do.
   return click_area(name, aw * index, 0, aw, HotspotHeight, Mouse::LeftPress, mouse_hotspot, &action, tooltip);
 }
 
-// Each hotspot pairs an action array, an element array and a rect list. The action arrays are
-// non-const because area() takes a mutable reference to each action. View actions carry 0 as their
-// second field.
+// One click area of a hotspot: its name, its tooltip and what a press on it does. A list of these,
+// left to right, describes all areas of a hotspot; hotspots with the same areas share one list.
+struct HotspotArea {
+  const char* name;
+  const char* tooltip;
+  WindowAction action;
+};
+
+// Everything the gauge of a hotspot Width pixels wide points to, built from its list of N areas.
+// N must be the length of the list, or the constructor does not accept it.
+template <int32_t Width, int N>
+struct HotspotParts {
+  WindowAction actions[N];
+  ElementDef elements[2];
+  MouseRect rects[N + 3];  // the parent box, the areas, end_parent and end_list
+
+  constexpr explicit HotspotParts(const HotspotArea (&areas)[N])
+      : actions{}, elements{highlight(Width), overlay(Width)}, rects{} {
+    rects[0] = parent_box(Width, HotspotHeight);
+    for (int i = 0; i < N; ++i) {
+      actions[i] = areas[i].action;
+      rects[i + 1] = area(areas[i].name, Width, i, N, actions[i], areas[i].tooltip);
+    }
+    rects[N + 1] = end_parent();
+    rects[N + 2] = end_list();
+  }
+
+  // The rects point at the actions of this very object, so it is never copied.
+  HotspotParts(const HotspotParts&) = delete;
+  HotspotParts& operator=(const HotspotParts&) = delete;
+};
+
+// The gauge of such a hotspot. The width comes from the type and only addresses are taken from
+// `parts`, so the header is still a compile-time constant.
+template <int32_t Width, int N>
+constexpr GaugeHeader hotspot_gauge(const char* name, HotspotParts<Width, N>& parts) {
+  return gauge(name, Width, Width, HotspotHeight, parts.elements, parts.rects, hotspot_callback);
+}
+
+// A hotspot with a single area that no other hotspot repeats pairs an action array, an element
+// array and a rect list. The action arrays are non-const because area() takes a mutable reference
+// to each action. View actions carry 0 as their second field.
 WindowAction hotspot_1_actions[] = {{WindowAction::ViewHotspot1, 0}};
 ElementDef hotspot_1_elements[] = {highlight(139), overlay(139)};
 // Each rect list is a parent box the size of the hotspot, then its child areas, end_parent and
@@ -93,22 +132,16 @@
     end_list(),
 };
 
-// Four side-by-side toggles in tooltip order: navigation computer, panel 4, panel 5 and
-// performance management. Each is 154 pixels wide.
-WindowAction hotspot_3_actions[] = {{WindowAction::Toggle, WindowId::Ons},
-                                    {WindowAction::Toggle, WindowId::PanelPopup4},
-                                    {WindowAction::Toggle, WindowId::PanelPopup5},
-                                    {WindowAction::Toggle, WindowId::Pms}};
-ElementDef hotspot_3_elements[] = {highlight(616), overlay(616)};
-const MouseRect hotspot_3_rects[] = {
-    parent_box(616, HotspotHeight),
-    area("ons", 616, 0, 4, hotspot_3_actions[0], "Navigation computer"),
-    area("panel_4", 616, 1, 4, hotspot_3_actions[1], "Panel 4"),
-    area("panel_5", 616, 2, 4, hotspot_3_actions[2], "Panel 5"),
-    area("pms", 616, 3, 4, hotspot_3_actions[3], "Performance management"),
-    end_parent(),
-    end_list(),
-};
+// The four side-by-side toggles of hotspots 3, 12 and 25.
+constexpr HotspotArea computer_areas[] = {
+    {"ons", "Navigation computer", {WindowAction::Toggle, WindowId::Ons}},
+    {"panel_4", "Panel 4", {WindowAction::Toggle, WindowId::PanelPopup4}},
+    {"panel_5", "Panel 5", {WindowAction::Toggle, WindowId::PanelPopup5}},
+    {"pms", "Performance management", {WindowAction::Toggle, WindowId::Pms}},
+};
+
+// Each area is 154 pixels wide.
+HotspotParts<616, 4> hotspot_3(computer_areas);
 
 WindowAction hotspot_4_actions[] = {{WindowAction::Toggle, WindowId::PanelPopup7}};
 ElementDef hotspot_4_elements[] = {highlight(98), overlay(98)};
@@ -140,26 +173,19 @@
     end_list(),
 };
 
-WindowAction hotspot_8_actions[] = {{WindowAction::Toggle, WindowId::PanelPopup6}};
-ElementDef hotspot_8_elements[] = {highlight(104), overlay(104)};
-const MouseRect hotspot_8_rects[] = {
-    parent_box(104, HotspotHeight),
-    area("panel_6", 104, 0, 1, hotspot_8_actions[0], "Panel 6"),
-    end_parent(),
-    end_list(),
-};
-
-WindowAction hotspot_9_actions[] = {{WindowAction::Toggle, WindowId::PanelPopup2},
-                                    {WindowAction::Toggle, WindowId::PanelPopup3}};
-ElementDef hotspot_9_elements[] = {highlight(172), overlay(172)};
+// The single area of hotspots 8 and 11.
+constexpr HotspotArea panel_6_areas[] = {
+    {"panel_6", "Panel 6", {WindowAction::Toggle, WindowId::PanelPopup6}},
+};
+
+HotspotParts<104, 1> hotspot_8(panel_6_areas);
+
 // Two halves of 86 pixels each: the left half toggles panel 2 and the right half toggles panel 3.
-const MouseRect hotspot_9_rects[] = {
-    parent_box(172, HotspotHeight),
-    area("panel_2", 172, 0, 2, hotspot_9_actions[0], "Panel 2"),
-    area("panel_3", 172, 1, 2, hotspot_9_actions[1], "Panel 3"),
-    end_parent(),
-    end_list(),
-};
+constexpr HotspotArea hotspot_9_areas[] = {
+    {"panel_2", "Panel 2", {WindowAction::Toggle, WindowId::PanelPopup2}},
+    {"panel_3", "Panel 3", {WindowAction::Toggle, WindowId::PanelPopup3}},
+};
+HotspotParts<172, 2> hotspot_9(hotspot_9_areas);
 
 WindowAction hotspot_10_actions[] = {{WindowAction::ViewHotspot10, 0}};
 ElementDef hotspot_10_elements[] = {highlight(211), overlay(211)};
@@ -170,44 +196,20 @@
     end_list(),
 };
 
-// Same action as hotspot 8, on a 94-pixel hotspot; both toggle the same window.
-WindowAction hotspot_11_actions[] = {{WindowAction::Toggle, WindowId::PanelPopup6}};
-ElementDef hotspot_11_elements[] = {highlight(94), overlay(94)};
-const MouseRect hotspot_11_rects[] = {
-    parent_box(94, HotspotHeight),
-    area("panel_6", 94, 0, 1, hotspot_11_actions[0], "Panel 6"),
-    end_parent(),
-    end_list(),
-};
-
-// Same four actions as hotspot 3 in the same order, here on 538 pixels, so each area is 134 wide.
-WindowAction hotspot_12_actions[] = {{WindowAction::Toggle, WindowId::Ons},
-                                     {WindowAction::Toggle, WindowId::PanelPopup4},
-                                     {WindowAction::Toggle, WindowId::PanelPopup5},
-                                     {WindowAction::Toggle, WindowId::Pms}};
-ElementDef hotspot_12_elements[] = {highlight(538), overlay(538)};
-const MouseRect hotspot_12_rects[] = {
-    parent_box(538, HotspotHeight),
-    area("ons", 538, 0, 4, hotspot_12_actions[0], "Navigation computer"),
-    area("panel_4", 538, 1, 4, hotspot_12_actions[1], "Panel 4"),
-    area("panel_5", 538, 2, 4, hotspot_12_actions[2], "Panel 5"),
-    area("pms", 538, 3, 4, hotspot_12_actions[3], "Performance management"),
-    end_parent(),
-    end_list(),
-};
+// Same area as hotspot 8, on a 94-pixel hotspot; both toggle the same window.
+HotspotParts<94, 1> hotspot_11(panel_6_areas);
+
+// Same four areas as hotspot 3, here on 538 pixels, so each area is 134 wide and the last 2 pixels
+// take no click.
+HotspotParts<538, 4> hotspot_12(computer_areas);
 
 // The left half selects a view for the panel 2 window instead of toggling it; the right half
 // toggles panel 3. Each half is 97 pixels wide.
-WindowAction hotspot_13_actions[] = {{WindowAction::SelectView, WindowId::PanelPopup2},
-                                     {WindowAction::Toggle, WindowId::PanelPopup3}};
-ElementDef hotspot_13_elements[] = {highlight(194), overlay(194)};
-const MouseRect hotspot_13_rects[] = {
-    parent_box(194, HotspotHeight),
-    area("view_panel_2", 194, 0, 2, hotspot_13_actions[0], "Panel 2"),
-    area("panel_3", 194, 1, 2, hotspot_13_actions[1], "Panel 3"),
-    end_parent(),
-    end_list(),
-};
+constexpr HotspotArea hotspot_13_areas[] = {
+    {"view_panel_2", "Panel 2", {WindowAction::SelectView, WindowId::PanelPopup2}},
+    {"panel_3", "Panel 3", {WindowAction::Toggle, WindowId::PanelPopup3}},
+};
+HotspotParts<194, 2> hotspot_13(hotspot_13_areas);
 
 WindowAction hotspot_14_actions[] = {{WindowAction::Toggle, WindowId::PanelPopup2}};
 ElementDef hotspot_14_elements[] = {highlight(230), overlay(230)};
@@ -220,27 +222,19 @@
 
 // The right half holds a MenuButton action whose second field is the number 5 rather than a window
 // id; the left half toggles panel 4.
-WindowAction hotspot_15_actions[] = {{WindowAction::Toggle, WindowId::PanelPopup4}, {WindowAction::MenuButton, 5}};
-ElementDef hotspot_15_elements[] = {highlight(194), overlay(194)};
-const MouseRect hotspot_15_rects[] = {
-    parent_box(194, HotspotHeight),
-    area("panel_4", 194, 0, 2, hotspot_15_actions[0], "Panel 4"),
-    area("menu_button_5", 194, 1, 2, hotspot_15_actions[1], "Panel 5"),
-    end_parent(),
-    end_list(),
-};
+constexpr HotspotArea hotspot_15_areas[] = {
+    {"panel_4", "Panel 4", {WindowAction::Toggle, WindowId::PanelPopup4}},
+    {"menu_button_5", "Panel 5", {WindowAction::MenuButton, 5}},
+};
+HotspotParts<194, 2> hotspot_15(hotspot_15_areas);
 
 // The left half is a MenuButton action with 4. The right half is a single action that closes
 // popups 4 and 5 together. Each half is 121 pixels wide.
-WindowAction hotspot_16_actions[] = {{WindowAction::MenuButton, 4}, {WindowAction::ClosePopups4And5, 0}};
-ElementDef hotspot_16_elements[] = {highlight(242), overlay(242)};
-const MouseRect hotspot_16_rects[] = {
-    parent_box(242, HotspotHeight),
-    area("menu_button_4", 242, 0, 2, hotspot_16_actions[0], "Panel 4"),
-    area("close_panels_4_5", 242, 1, 2, hotspot_16_actions[1], "Close panels 4 and 5"),
-    end_parent(),
-    end_list(),
-};
+constexpr HotspotArea hotspot_16_areas[] = {
+    {"menu_button_4", "Panel 4", {WindowAction::MenuButton, 4}},
+    {"close_panels_4_5", "Close panels 4 and 5", {WindowAction::ClosePopups4And5, 0}},
+};
+HotspotParts<242, 2> hotspot_16(hotspot_16_areas);
 
 // Hotspot 17 only highlights a part of the panel; it takes no clicks.
 ElementDef hotspot_17_elements[] = {highlight(795)};
@@ -283,41 +277,19 @@
     end_list(),
 };
 
-// Same four actions as hotspot 3. At 302 pixels each area is 75 wide, and the last 2 pixels take
+// Same four areas as hotspot 3. At 302 pixels each area is 75 wide, and the last 2 pixels take
 // no click.
-WindowAction hotspot_25_actions[] = {{WindowAction::Toggle, WindowId::Ons},
-                                     {WindowAction::Toggle, WindowId::PanelPopup4},
-                                     {WindowAction::Toggle, WindowId::PanelPopup5},
-                                     {WindowAction::Toggle, WindowId::Pms}};
-ElementDef hotspot_25_elements[] = {highlight(302), overlay(302)};
-const MouseRect hotspot_25_rects[] = {
-    parent_box(302, HotspotHeight),
-    area("ons", 302, 0, 4, hotspot_25_actions[0], "Navigation computer"),
-    area("panel_4", 302, 1, 4, hotspot_25_actions[1], "Panel 4"),
-    area("panel_5", 302, 2, 4, hotspot_25_actions[2], "Panel 5"),
-    area("pms", 302, 3, 4, hotspot_25_actions[3], "Performance management"),
-    end_parent(),
-    end_list(),
-};
-
-WindowAction hotspot_26_actions[] = {{WindowAction::Toggle, WindowId::HotspotPopupA}};
-ElementDef hotspot_26_elements[] = {highlight(76), overlay(76)};
-const MouseRect hotspot_26_rects[] = {
-    parent_box(76, HotspotHeight),
-    area("popup_a", 76, 0, 1, hotspot_26_actions[0], "Pop-up"),
-    end_parent(),
-    end_list(),
-};
-
-// Same action as hotspot 26, on a wider 146-pixel hotspot.
-WindowAction hotspot_27_actions[] = {{WindowAction::Toggle, WindowId::HotspotPopupA}};
-ElementDef hotspot_27_elements[] = {highlight(146), overlay(146)};
-const MouseRect hotspot_27_rects[] = {
-    parent_box(146, HotspotHeight),
-    area("popup_a", 146, 0, 1, hotspot_27_actions[0], "Pop-up"),
-    end_parent(),
-    end_list(),
-};
+HotspotParts<302, 4> hotspot_25(computer_areas);
+
+// The single area of hotspots 26 and 27.
+constexpr HotspotArea popup_a_areas[] = {
+    {"popup_a", "Pop-up", {WindowAction::Toggle, WindowId::HotspotPopupA}},
+};
+
+HotspotParts<76, 1> hotspot_26(popup_a_areas);
+
+// Same area as hotspot 26, on a wider 146-pixel hotspot.
+HotspotParts<146, 1> hotspot_27(popup_a_areas);
 
 WindowAction hotspot_28_actions[] = {{WindowAction::Toggle, WindowId::HotspotPopupB}};
 ElementDef hotspot_28_elements[] = {highlight(321), overlay(321)};
@@ -347,8 +319,7 @@
     gauge("Hotspot 1", 139, 139, HotspotHeight, hotspot_1_elements, hotspot_1_rects, hotspot_callback);
 GaugeHeader gauge_hotspot_2 =
     gauge("Hotspot 2", 170, 170, HotspotHeight, hotspot_2_elements, hotspot_2_rects, hotspot_callback);
-GaugeHeader gauge_hotspot_3 =
-    gauge("Hotspot 3", 616, 616, HotspotHeight, hotspot_3_elements, hotspot_3_rects, hotspot_callback);
+GaugeHeader gauge_hotspot_3 = hotspot_gauge("Hotspot 3", hotspot_3);
 GaugeHeader gauge_hotspot_4 =
     gauge("Hotspot 4", 98, 98, HotspotHeight, hotspot_4_elements, hotspot_4_rects, hotspot_callback);
 GaugeHeader gauge_hotspot_5 =
@@ -358,24 +329,17 @@
     gauge("Hotspot 6", 131, 131, HotspotHeight, hotspot_6_elements, nullptr, hotspot_callback);
 GaugeHeader gauge_hotspot_7 =
     gauge("Hotspot 7", 109, 109, HotspotHeight, hotspot_7_elements, hotspot_7_rects, hotspot_callback);
-GaugeHeader gauge_hotspot_8 =
-    gauge("Hotspot 8", 104, 104, HotspotHeight, hotspot_8_elements, hotspot_8_rects, hotspot_callback);
-GaugeHeader gauge_hotspot_9 =
-    gauge("Hotspot 9", 172, 172, HotspotHeight, hotspot_9_elements, hotspot_9_rects, hotspot_callback);
+GaugeHeader gauge_hotspot_8 = hotspot_gauge("Hotspot 8", hotspot_8);
+GaugeHeader gauge_hotspot_9 = hotspot_gauge("Hotspot 9", hotspot_9);
 GaugeHeader gauge_hotspot_10 =
     gauge("Hotspot 10", 211, 211, HotspotHeight, hotspot_10_elements, hotspot_10_rects, hotspot_callback);
-GaugeHeader gauge_hotspot_11 =
-    gauge("Hotspot 11", 94, 94, HotspotHeight, hotspot_11_elements, hotspot_11_rects, hotspot_callback);
-GaugeHeader gauge_hotspot_12 =
-    gauge("Hotspot 12", 538, 538, HotspotHeight, hotspot_12_elements, hotspot_12_rects, hotspot_callback);
-GaugeHeader gauge_hotspot_13 =
-    gauge("Hotspot 13", 194, 194, HotspotHeight, hotspot_13_elements, hotspot_13_rects, hotspot_callback);
+GaugeHeader gauge_hotspot_11 = hotspot_gauge("Hotspot 11", hotspot_11);
+GaugeHeader gauge_hotspot_12 = hotspot_gauge("Hotspot 12", hotspot_12);
+GaugeHeader gauge_hotspot_13 = hotspot_gauge("Hotspot 13", hotspot_13);
 GaugeHeader gauge_hotspot_14 =
     gauge("Hotspot 14", 230, 230, HotspotHeight, hotspot_14_elements, hotspot_14_rects, hotspot_callback);
-GaugeHeader gauge_hotspot_15 =
-    gauge("Hotspot 15", 194, 194, HotspotHeight, hotspot_15_elements, hotspot_15_rects, hotspot_callback);
-GaugeHeader gauge_hotspot_16 =
-    gauge("Hotspot 16", 242, 242, HotspotHeight, hotspot_16_elements, hotspot_16_rects, hotspot_callback);
+GaugeHeader gauge_hotspot_15 = hotspot_gauge("Hotspot 15", hotspot_15);
+GaugeHeader gauge_hotspot_16 = hotspot_gauge("Hotspot 16", hotspot_16);
 // Like hotspot 6: a highlight only, with a null rect list.
 GaugeHeader gauge_hotspot_17 =
     gauge("Hotspot 17", 795, 795, HotspotHeight, hotspot_17_elements, nullptr, hotspot_callback);
@@ -387,12 +351,9 @@
     gauge("Hotspot 22", 123, 123, HotspotHeight, hotspot_22_elements, hotspot_22_rects, hotspot_callback);
 GaugeHeader gauge_hotspot_23 =
     gauge("Hotspot 23", 459, 459, HotspotHeight, hotspot_23_elements, hotspot_23_rects, hotspot_callback);
-GaugeHeader gauge_hotspot_25 =
-    gauge("Hotspot 25", 302, 302, HotspotHeight, hotspot_25_elements, hotspot_25_rects, hotspot_callback);
-GaugeHeader gauge_hotspot_26 =
-    gauge("Hotspot 26", 76, 76, HotspotHeight, hotspot_26_elements, hotspot_26_rects, hotspot_callback);
-GaugeHeader gauge_hotspot_27 =
-    gauge("Hotspot 27", 146, 146, HotspotHeight, hotspot_27_elements, hotspot_27_rects, hotspot_callback);
+GaugeHeader gauge_hotspot_25 = hotspot_gauge("Hotspot 25", hotspot_25);
+GaugeHeader gauge_hotspot_26 = hotspot_gauge("Hotspot 26", hotspot_26);
+GaugeHeader gauge_hotspot_27 = hotspot_gauge("Hotspot 27", hotspot_27);
 GaugeHeader gauge_hotspot_28 =
     gauge("Hotspot 28", 321, 321, HotspotHeight, hotspot_28_elements, hotspot_28_rects, hotspot_callback);
 GaugeHeader gauge_hotspot_30 =
